The load benchmark can look healthy while some subscribed nodes get nothing. Its delay percentiles are built only from values that arrived, so a node that stalls or never delivers adds no bad sample and barely moves the values per second. Please have each run also report, on a printed line and among its counters, how many nodes got no new value while measuring, and the median and maximum over the nodes of the longest time each went without one. A repeated report of an old value must not count as new. The existing figures, goals and printed lines stay as they are.

The benchmark describes itself as measuring values delivered per second, the p50 and p99 of the delay, and the client's CPU time. All of the delivery figures come from one place: while `measuring` is true, the `kValueMessage` handler pushes the current clock minus the server's write time into `latencies`. That vector holds one entry per handled message and does not record which node an entry belongs to.

The weakness follows from that. A delay exists only for a value that arrived, so a node whose values stop arriving contributes no entries instead of bad ones. The percentiles then describe the nodes that work, and the only trace of the others is a lower values-per-second figure. That figure is already hard to read, because it is printed beside `count * 10` written per second, and a subscription that samples more slowly than the server writes falls short of that number even when it is healthy.

Take 1,000 nodes and a ten-second window, and suppose 999 of them deliver two values per second, each 300 ms after its write, while one node delivers nothing. Under the present lines every entry in `latencies` is 0.3, so p99 is 300 ms against the goal of 700 ms, a ratio of about 0.43. The rate is 1,998 values per second instead of 2,000. Nobody would notice the dead node from that output. With per-node tracking the same run reports one node without a new value and a maximum gap of about 10,000 ms, while the median gap stays near 500 ms.

This matters most at the larger size. The client's default subscription settings allow 10 notifications per publish, so with thousands of monitored items an uneven share between nodes is at least conceivable. Whether it happens is what the benchmark should be able to tell, and an average over all nodes cannot.

I want a small record per node: the write time of its newest value, the time that value arrived, the longest gap so far, and whether the node is still silent. `Receiver` holds one record per node in a vector indexed by `wParam`, because the message already carries the node's index. The constructor therefore needs the number of nodes, and the benchmark passes `nodes.size()`. The handler runs inside `win::PumpMessages` on the benchmark's own thread, and so do the start and the end of the window, so the records need no lock. `pending` still needs its own, since the callback fills it from the client's worker thread.

Counting messages per node would be simpler, but it gives a weaker answer. A node that delivers twenty values in the first second and then stops has a respectable count, whereas its longest gap shows the stall directly. A count would also be misled by repeated reports: the client reports every tag again each time a connection's status changes, so a node could look alive on the strength of an old value.

For that reason a value counts as an arrival only when its write time is greater than the newest one already recorded for the node. The write times are the server's monotonic clock readings, so a newer write always has a greater number. A tag reported without any value converts to an empty variant, which reads as 0, and 0 is not greater than the initial `written` of 0, so it is ignored as well. The comparison also copes with two messages that both read the second write time from `pending`: the first one is taken and the other changes nothing.

The comparison only works across the start of the window if the write times seen during the warm-up are remembered. So the handler updates the node's record for every value message and restricts only the delay sample to `measuring`. The present comment says that arrivals during the warm-up are dropped, which would no longer be the whole truth, so it has to say that the delay is not kept but the write time is. Starting the window resets the arrival time, the gap and the silent mark of every node, and leaves `written` alone.

Both edges of the window have to count. If gaps were taken only between two arrivals, a node that never delivers would have no gap at all, which is the same blind spot again. Each gap therefore starts at the beginning of the window, and the gap still open at the end is closed there. Suppose the window runs from 100.0 to 110.0 and a node gets new values at 100.2, 100.7 and 104.1. Its gaps are 0.2, 0.5, 3.4 and 5.9 seconds, so the longest is 5.9. If the value from 104.1 is merely reported again at 107.0, the result is still 5.9, whereas counting that report would hide the stall and give 3.4.

The added work should not distort the existing figures. The reset runs before `cpuStart` and `wallStart` are read, and the closing pass runs after `wall` and `cpu` are computed, so neither loop falls into the measured CPU time. Inside the window each message costs one extra vector access and a few comparisons, because the clock reading is shared with the delay sample. The delays themselves are computed as before.

For the output I prefer a separate line after the existing one, so that anything reading the current text still finds it unchanged. I print the median of the nodes' longest gaps next to the maximum, because a high maximum with a normal median points to a few starved nodes, while two high numbers point to a slow subscription as a whole. There is no agreed goal for gaps, so I print no ratio, and the header comment should say that only the p99 and the CPU time have one. The same three numbers also go into `state.counters`.

This is a benchmark, so I do not plan an assertion on timing. If the record gets a test of its own, it should pin down that a write time equal to the recorded one neither ends a gap nor clears the silent mark, that a write time of 0 on a fresh record is ignored, and that a node without arrivals is charged with the whole window. A manual run at both sizes should show the old line first and the new one below it, with a maximum gap that is never smaller than the median.

@@ -1,8 +1,9 @@
 // The client subscribed to 1,000 and 10,000 variables that a server process sets every 100 ms:
 // values delivered to the user-interface thread per second, p50 and p99 of the time from the
-// server's write to that delivery, and the client's CPU time per second of wall time. Each
-// figure is printed beside its goal as a ratio, and the 10,000-node run beside the 1,000-node
-// run of the same program, for the growth.
+// server's write to that delivery, the client's CPU time per second of wall time, and how long
+// single nodes went without a new value. The p99 and the CPU time are printed beside their goals
+// as a ratio, and the 10,000-node run beside the 1,000-node run of the same program, for the
+// growth.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,10 +33,33 @@
 constexpr auto kMeasured = 10s;
 constexpr win::UINT kValueMessage = win::WM_USER + 1;
 
+// How long one node went without a new value. A node that gets nothing adds no delay, so the
+// percentiles of the delays cannot show it.
+struct NodeArrivals {
+    // The server's write time of the newest value; 0 before the first one.
+    double written = 0;
+    double arrived = 0;
+    double longestGap = 0;
+    bool silent = true;
+
+    // A value no newer than the last one is not an arrival: the client reports every tag again
+    // when the connection's status changes, and a report without a value reads as 0.
+    void Take(double writeTime, double now) {
+        if (writeTime <= written) return;
+        written = writeTime;
+        silent = false;
+        CloseGap(now);
+    }
+    void CloseGap(double now) {
+        longestGap = std::max(longestGap, now - arrived);
+        arrived = now;
+    }
+};
+
 // The user-interface thread's side: what arrives is one value, posted as the main frame does.
 class Receiver : public win::MessageHandler {
 public:
-    Receiver() : hwnd(win::CreateHandlerWindow(this, win::kNoWindow, 0)) {}
+    explicit Receiver(std::size_t count) : hwnd(win::CreateHandlerWindow(this, win::kNoWindow, 0)), nodes(count) {}
     ~Receiver() override { win::DestroyWindow(hwnd); }
     win::LRESULT WindowProc(win::HWND h, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) override {
         if (msg != kValueMessage) return win::DefWindowProc(h, msg, wParam, lParam);
@@ -48,13 +72,33 @@
             written = pending[wParam];
         }
         // The value is the server's own monotonic clock reading, and both processes share that
-        // clock on one machine, so the difference is the delay. Arrivals during the warm-up are
-        // dropped.
-        if (measuring) latencies.push_back(ua_bench::MonotonicSeconds() - written);
+        // clock on one machine, so the difference is the delay. During the warm-up the delay is
+        // not kept, but the node's newest write time is.
+        const double now = ua_bench::MonotonicSeconds();
+        if (measuring) latencies.push_back(now - written);
+        nodes[wParam].Take(written, now);
         return 0;
     }
+    // Every gap begins with the window, so a node that never delivers is charged with all of it.
+    void StartMeasuring() {
+        const double now = ua_bench::MonotonicSeconds();
+        for (NodeArrivals& node : nodes) {
+            node.arrived = now;
+            node.longestGap = 0;
+            node.silent = true;
+        }
+        measuring = true;
+    }
+    // The gap still open at the end counts too.
+    void StopMeasuring() {
+        const double now = ua_bench::MonotonicSeconds();
+        for (NodeArrivals& node : nodes) node.CloseGap(now);
+        measuring = false;
+    }
 
     win::HWND hwnd;
+    // By node index; used on the user-interface thread only.
+    std::vector<NodeArrivals> nodes;
     std::mutex lock;
     std::map<std::size_t, double> pending;
     bool measuring = false;
@@ -89,7 +133,7 @@
 
     // Declared before the client, so it is destroyed after it; the callback holds references to
     // this object.
-    Receiver receiver;
+    Receiver receiver(nodes.size());
     COPCUAWork client(nodes);
     client.SetCallback([&](const OpcUaNodeKey& node, const UaValue& value) {
         bool known = false;
@@ -112,7 +156,7 @@
             win::PumpMessages();
             std::this_thread::sleep_for(5ms);
         }
-        receiver.measuring = true;
+        receiver.StartMeasuring();
         const double cpuStart = ua_bench::ProcessCpuSeconds();
         const double wallStart = ua_bench::MonotonicSeconds();
         const auto end = std::chrono::steady_clock::now() + kMeasured;
@@ -125,7 +169,7 @@
         // The whole process is counted, including this loop's pumping and conversions, but not the
         // server, which is a process of its own.
         const double cpu = ua_bench::ProcessCpuSeconds() - cpuStart;
-        receiver.measuring = false;
+        receiver.StopMeasuring();
         client.StopThread();
 
         std::vector<double>& l = receiver.latencies;
@@ -146,6 +190,22 @@
                     "client CPU %.1f%% of a core (goal 10%%, ratio %.2f)\n",
                     count, f.perSecond, count * 10, f.p50 * 1000, f.p99 * 1000, f.p99 / kGoalP99Seconds,
                     f.cpuShare * 100, f.cpuShare / kGoalCpuShare);
+        // One longest gap per node: a high maximum beside a normal median means a few starved
+        // nodes, two high figures mean a slow subscription.
+        std::vector<double> gaps;
+        std::size_t silent = 0;
+        for (const NodeArrivals& node : receiver.nodes) {
+            gaps.push_back(node.longestGap);
+            if (node.silent) ++silent;
+        }
+        std::sort(gaps.begin(), gaps.end());
+        const double gapP50 = gaps[gaps.size() / 2];
+        const double gapMax = gaps.back();
+        state.counters["silent_nodes"] = static_cast<double>(silent);
+        state.counters["gap_p50_ms"] = gapP50 * 1000;
+        state.counters["gap_max_ms"] = gapMax * 1000;
+        std::printf("%d nodes: %zu without a new value, longest gap of a node p50 %.0f ms, max %.0f ms\n", count,
+                    silent, gapP50 * 1000, gapMax * 1000);
         // Needs an earlier 1,000-node run in the same process; when a filter leaves that out, no
         // growth line is printed. For 10,000 nodes the scale is 10.
         if (const auto small = Runs().find(1000); count != 1000 && small != Runs().end()) {
